The interactive radar chart does not read like the saved one, although both show the same two profiles. Its first feature is not at the top, the others do not run clockwise, the radius stretches to fit the data, and the rings carry no percentages. Someone comparing the two sees different shapes for the same numbers. The interactive chart should use the static chart's orientation, its fixed 0 to 100% range and its ring percentages, mark and label every feature, treat digit-only names as names, and show percentages on hover. The static chart must look as it does now.

The two charts draw the same data but set up their axes differently. The static chart makes every decision explicitly: zero location "N", direction -1, a radial limit from 0 to 1.0, and its own text labels for the rings. The interactive chart passes Plotly a `polar` dictionary that contains only a `radialaxis` with `visible` true and `showticklabels` false. Everything else about the polar axes is left to Plotly's defaults, and those defaults are not the static chart's choices.

The first difference is orientation. Without a direction or rotation, Plotly starts a polar axis at the right and runs counterclockwise. With four features A, B, C and D, the interactive chart puts A at the right, B at the top, C at the left and D at the bottom. The static chart puts A at the top, B at the right, C at the bottom and D at the left. The same profile therefore appears as a mirrored and turned polygon.

The second difference is scale, and I consider it the more misleading one. The static code says why its range is fixed: automatic limits would stretch small profiles to fill the circle. The interactive chart does exactly that, because it gives no range. If the largest value in both profiles is 0.5, Plotly ends the axis near 0.5 and the polygon almost touches the rim. In the static chart the same point sits halfway out. Since the tick labels are switched off, nothing in the interactive chart tells the reader that its scale is different.

I want the interactive chart to follow the static one and not the reverse. The static chart already has considered settings with reasons written beside them, and its image is what gets saved. So its output stays the same, and I only restructure its code where both charts need the same value.

Copying the numbers into the Plotly call would fix the picture, but it would leave two sets of values free to drift apart again. I prefer to keep the shared facts in one place: `kRadialMax` for the range, `ring_radii` for the labelled rings, `percent_label` for their text, and a `ProfileStyle` for each profile's name and colour. Orientation cannot be shared as a value, because Matplotlib takes "N" and -1 while Plotly takes 90 and "clockwise". There I leave a comment in the static code that points to `polar_layout`.

`ring_radii` keeps the existing `np.linspace` call with 0.2, the maximum and 5, so the static labels stay at exactly the same radii. The third value comes out as 0.6000000000000001 in floating point. `percent_label` formats it with no decimals, as the present loop does, so it still reads "60%". The full set is "20%", "40%", "60%", "80%" and "100%" in both charts.

For the static chart, `draw_profile` replaces two nearly identical pairs of `plot` and `fill` calls. The order must stay outline, fill, outline, fill, so that the second profile still lies over the first. The fill opacities also differ slightly, 0.3 for the first profile and 0.33 for the second. That looks deliberate, probably because the yellow is lighter, so the opacity becomes a field of `ProfileStyle` and both values are kept.

In Plotly the angle of the radial axis is measured from the right, independently of the rotation of the angular axis. An angle of 90 therefore lays it along the first spoke. Tick labels turn together with that axis, so they would lie on their side without a correction, and a `tickangle` of 90 sets them upright again. With `side` set to "clockwise" they sit just to the right of the spoke, where the static chart puts its labels two degrees off.

I keep the feature names as `theta` instead of switching to numeric angles with tick text. Names make the hover useful without extra data, and anything that reads the traces of the returned figure still finds names there. The cost is that Plotly has to know they are categories. When the axis type is left open, it is detected from the data, and depending on the Plotly version and template, names such as "1" and "2" may be taken as degrees and crowd together near the start. Setting `type` to "category" removes that dependency.

Two further defaults depend on the number of features. Plotly may skip tick labels on a crowded category axis, so I fix the step at one category, which labels every spoke as the static chart does. By its documentation Plotly also draws markers by default only for traces with fewer than 20 points. The closed polygon has one point more than there are features, so 19 features already lose their markers. An explicit `mode` of "lines+markers" makes this independent of the count. Marker size stays at Plotly's default.

Markers also matter for hovering. A filled trace without markers responds as an area and not point by point, so the value of a single feature cannot be read. With markers always present, the hover text can be "%{theta}: %{r:.0%}". A value of 0.5 for A then reads "A: 50%" instead of a bare radius of 0.5. I leave out an `<extra>` tag, because Plotly then keeps showing the trace name beside the text, and the reader still sees which profile it is.

The fixed range has one consequence: a value above 1 would fall outside the circle, where the automatic range would have grown to include it. The static chart has the same limit today, and the ring percentages only make sense on a 0 to 1 scale. The values are meant to arrive already scaled to that range, so I do not add clamping, which would hide a scaling mistake.

I leave the interactive fill alone. Plotly derives a half-transparent fill from the line colour, and matching 0.3 and 0.33 exactly would require converting "#004494" and "#FC0" into rgba strings. The result would be a slightly paler area, which does not change how the chart is read, so the comment on `fill_alpha` says that it applies to the static chart.

A test of the interactive chart should inspect the figure and not its rendering. It should pin down the radial range of 0 to 1, the five ring texts, the clockwise direction with rotation 90, the category type and a step of 1. A case with 19 or more features should check the trace mode, and one with digit-only names should check that `theta` still holds those names. For the static chart, a test should confirm the radial limits, the order and labels of the two lines, both fill opacities and the five percentage texts, since that code is restructured and must give the same image.

@@ -1,4 +1,5 @@
-// The radar chart of two scaled profiles: static (saved, optionally shown) and interactive.
+// The radar chart of two scaled profiles: static (saved, optionally shown) and interactive. Both
+// place the features, the range and the percentages alike, so one can be read against the other.
 #include <cmath>
 #include <string>
 
@@ -10,10 +11,18 @@
 
 namespace {
 
-// Both charts use these two colours, so a profile looks the same in the static and the interactive
-// version.
-constexpr const char* kColour1 = "#004494";
-constexpr const char* kColour2 = "#FC0";
+// Both charts take a profile's name and colour from here, so it looks the same in the static and
+// the interactive version.
+struct ProfileStyle {
+    const char* name;
+    const char* colour;
+    double fill_alpha;  // static chart only: Plotly derives its fill from the line colour
+};
+constexpr ProfileStyle kProfile1{"Profile 1", "#004494", 0.3};
+constexpr ProfileStyle kProfile2{"Profile 2", "#FC0", 0.33};
+
+// The radius of the outer circle in both charts, where a scaled value of 1 lies.
+constexpr double kRadialMax = 1.0;
 
 // The values as a list of floats followed by their first value, closing the polygon.
 py::list closed(py::handle values) {
@@ -25,6 +34,23 @@
     // entries, which must match the equally extended angles or names they are plotted against.
     if (py::len(out) > 0) out.append(out[0]);
     return out;
+}
+
+// The radii that carry a percentage in both charts: five even steps up to the outer circle.
+py::object ring_radii() { return G("np").attr("linspace")(0.2, kRadialMax, 5); }
+
+// A radius of 0.2 reads "20%".
+py::str percent_label(double radius) { return py::str("{:.0f}%").format(radius * 100); }
+
+// One profile of the static chart: its outline with a marker per feature, then the filled area.
+// `angles` and `values` are both closed, so they have the same length.
+void draw_profile(py::handle ax, const py::list& angles, const py::list& values,
+                  const ProfileStyle& style) {
+    ax.attr("plot")(angles, values, py::arg("linewidth") = 1, py::arg("linestyle") = "solid",
+                    py::arg("label") = style.name, py::arg("color") = style.colour,
+                    py::arg("marker") = "o", py::arg("markersize") = 4);
+    ax.attr("fill")(angles, values, style.colour, py::arg("alpha") = style.fill_alpha,
+                    py::arg("zorder") = 2);
 }
 
 // Draws on a new figure, saves it as a PNG in every case and shows it only when `plot` is set. The
@@ -53,35 +79,27 @@
                                         py::arg("subplot_kw") = py::dict(py::arg("polar") = true));
     py::object fig = fa[0], ax = fa[1];
     // Together with the negative direction this puts the first feature at the top and lets the
-    // others follow clockwise.
+    // others follow clockwise. polar_layout() sets the same start and direction for Plotly, so a
+    // change here belongs there as well.
     ax.attr("set_theta_zero_location")("N");
     ax.attr("set_theta_direction")(-1);
     ax.attr("set_rlabel_position")(90);
     ax.attr("spines")["polar"].attr("set_color")("lightgrey");
     // A fixed radial range keeps charts comparable; automatic limits would stretch small profiles
     // to fill the circle.
-    ax.attr("set_ylim")(0, 1.0);
-    py::object r_ticks = np.attr("linspace")(0.2, 1.0, 5);
-
-    ax.attr("plot")(angles, v1, py::arg("linewidth") = 1, py::arg("linestyle") = "solid",
-                    py::arg("label") = "Profile 1", py::arg("color") = kColour1,
-                    py::arg("marker") = "o", py::arg("markersize") = 4);
-    ax.attr("fill")(angles, v1, kColour1, py::arg("alpha") = 0.3, py::arg("zorder") = 2);
-    ax.attr("plot")(angles, v2, py::arg("linewidth") = 1, py::arg("linestyle") = "solid",
-                    py::arg("label") = "Profile 2", py::arg("color") = kColour2,
-                    py::arg("marker") = "o", py::arg("markersize") = 4);
-    ax.attr("fill")(angles, v2, kColour2, py::arg("alpha") = 0.33, py::arg("zorder") = 2);
+    ax.attr("set_ylim")(0, kRadialMax);
+
+    draw_profile(ax, angles, v1, kProfile1);
+    draw_profile(ax, angles, v2, kProfile2);
 
     ax.attr("set_xticks")(tick_angles);
     ax.attr("set_xticklabels")(names, py::arg("fontsize") = 11);
     // The built-in radial labels are blanked because the loop below writes its own percentages.
     ax.attr("set_yticklabels")(py::list());
-    // Each label sits two degrees beside the first spoke, so the spoke does not run through it. A
-    // radius of 0.2 reads "20%".
-    for (py::handle r : r_ticks) {
+    // Each label sits two degrees beside the first spoke, so the spoke does not run through it.
+    for (py::handle r : ring_radii()) {
         const double rv = r.cast<double>();
-        ax.attr("text")(np.attr("deg2rad")(2), rv,
-                        py::str("{:.0f}%").format(rv * 100), py::arg("ha") = "center",
+        ax.attr("text")(np.attr("deg2rad")(2), rv, percent_label(rv), py::arg("ha") = "center",
                         py::arg("va") = "bottom", py::arg("fontsize") = 8,
                         py::arg("color") = "gray");
     }
@@ -109,8 +127,48 @@
     plt.attr("close")(fig);
 }
 
+// One profile of the interactive chart. `theta` holds the closed names, `values` is closed here.
+py::object profile_trace(py::handle go, const py::list& theta, py::handle values,
+                         const ProfileStyle& style) {
+    // The mode is given because Plotly leaves the markers out of longer traces, and without them
+    // the hover text no longer belongs to a single feature. Plotly adds the profile's name to the
+    // hover text by itself.
+    return go.attr("Scatterpolar")(
+        py::arg("r") = closed(values), py::arg("theta") = theta, py::arg("fill") = "toself",
+        py::arg("name") = style.name, py::arg("mode") = "lines+markers",
+        py::arg("line") = py::dict(py::arg("color") = style.colour),
+        py::arg("hovertemplate") = "%{theta}: %{r:.0%}");
+}
+
+// The axes of the interactive chart, set to match those of the static one.
+py::dict polar_layout() {
+    // Plotly counts these degrees from the right, so 90 points to the top.
+    const int top = 90;
+    py::list radii, labels;
+    for (py::handle r : ring_radii()) {
+        const double rv = r.cast<double>();
+        radii.append(py::float_(rv));
+        labels.append(percent_label(rv));
+    }
+    // The radial axis lies on the first spoke with its labels to the right of it. They turn with
+    // the axis, and the tick angle sets them upright again.
+    py::dict radial(py::arg("visible") = true, py::arg("range") = py::make_tuple(0, kRadialMax),
+                    py::arg("angle") = top, py::arg("tickangle") = top,
+                    py::arg("side") = "clockwise", py::arg("tickmode") = "array",
+                    py::arg("tickvals") = radii, py::arg("ticktext") = labels,
+                    py::arg("tickfont") = py::dict(py::arg("size") = 10,
+                                                   py::arg("color") = "gray"));
+    // As categories, names made of digits cannot be taken for degrees. A step of one category
+    // labels every spoke, however many there are.
+    py::dict angular(py::arg("type") = "category", py::arg("rotation") = top,
+                     py::arg("direction") = "clockwise", py::arg("tickmode") = "linear",
+                     py::arg("tick0") = 0, py::arg("dtick") = 1);
+    return py::dict(py::arg("radialaxis") = radial, py::arg("angularaxis") = angular);
+}
+
 // Takes the same arguments as plot_radar, so a caller can pass both the same list, but it writes
-// no file and ignores the filename.
+// no file and ignores the filename. The values are expected scaled to 0 to 1 here too, as the
+// radial range is fixed.
 py::object plot_radar_plotly(py::object self, py::object features, py::object values1,
                              py::object values2, double explained_diff, py::object title,
                              py::object /*filename*/) {
@@ -125,20 +183,15 @@
     // the last point would have no angle.
     if (n > 0) theta.append(names[0]);
     py::object fig = go.attr("Figure")();
-    fig.attr("add_trace")(go.attr("Scatterpolar")(
-        py::arg("r") = closed(values1), py::arg("theta") = theta, py::arg("fill") = "toself",
-        py::arg("name") = "Profile 1", py::arg("line") = py::dict(py::arg("color") = kColour1)));
-    fig.attr("add_trace")(go.attr("Scatterpolar")(
-        py::arg("r") = closed(values2), py::arg("theta") = theta, py::arg("fill") = "toself",
-        py::arg("name") = "Profile 2", py::arg("line") = py::dict(py::arg("color") = kColour2)));
+    fig.attr("add_trace")(profile_trace(go, theta, values1, kProfile1));
+    fig.attr("add_trace")(profile_trace(go, theta, values2, kProfile2));
     py::object p_root = self.attr("p_root");
     fig.attr("update_layout")(
         py::arg("title") = py::dict(
             py::arg("text") = title, py::arg("x") = 0.5, py::arg("xanchor") = "center",
             py::arg("font") = py::dict(py::arg("size") = 20, py::arg("color") = "black",
                                        py::arg("family") = "Arial", py::arg("weight") = "bold")),
-        py::arg("polar") = py::dict(py::arg("radialaxis") = py::dict(
-            py::arg("visible") = true, py::arg("showticklabels") = false)),
+        py::arg("polar") = polar_layout(),
         py::arg("showlegend") = true, py::arg("template") = "plotly_white",
         py::arg("margin") = py::dict(py::arg("t") = 100, py::arg("b") = 80, py::arg("l") = 50,
                                      py::arg("r") = 50));
